The loop over all byte pairs checks only that the bytes survive a decode and an encode. It never looks at the text in between, so a decoder that splits valid pairs, or turns plain letters into raw-byte markers, still passes it. Code points above the BMP get no sweep at all.

Please have the codec tests pin down what each single byte decodes to, how two bytes are read, that CR LF keeps damage within its own line, what each code point above the BMP saves as, and how neighbouring markers behave until they are loaded again. No existing check may be lost.

The loop over byte pairs asserts that Encode(Decode(pair)) equals pair. That is a necessary property, because a document must not change when it is opened and saved. It is also a weak one, because it says nothing about the text that Decode returns. Any decoding that can be reversed passes the loop, however badly the document would read on screen.

Two values show this. Suppose Decode gave U+F0082 followed by U+F00A0 for the bytes 82 A0. Encode would turn those two markers back into 82 A0, and the pair loop would be satisfied, although the reader should see one hiragana character. In the same way, a Decode that gave U+F0041 for the byte 41 would still come back byte for byte, although the letter A would be gone from the view.

The one loop over byte values that does compare decoded text covers only the half-width katakana, from 0xA1 to 0xDF. The same loop can cover all 256 values if the expected text comes from a small function. Bytes 00, 0A and 0D become U+2400, U+240A and U+240D. The other bytes below 0x80 are themselves, the katakana keep the formula they have now, and whatever remains becomes U+F0000 plus the byte. The assertions stay as they are, so the katakana lose no check, but the test needs a name that fits its wider range.

For the byte 41 the widened loop expects "A" and fails on U+F0041. For the byte B1 it expects U+FF71, exactly as the present formula does. For a lead byte such as 82 with nothing after it, it expects U+F0082, because a lead byte at the end of the string has no partner and must stand alone.

Pairs need a rule rather than a table. I do not want a copy of code page 932 in the test, since a second table would have to be trusted as much as the first. What can be stated is the structure. CR LF is a single line end. If the first byte cannot lead a pair, or the second byte is below 0x40, the two bytes decode exactly as they would alone. Otherwise the result is either one UTF-16 unit or the pair kept whole as U+F0000 plus its 16-bit value.

With that rule, 82 A0 decoded as two separate markers fails, because A0 is a legal second byte and standing alone is not allowed there. The bytes 82 0A must give U+F0082 and U+240A, and 0D 0A must give a plain newline. I accept that the rule cannot tell an assigned pair from an unassigned one: a valid pair kept whole as a marker would still pass it. Catching that is a job for fixtures with explicit characters, not for a structural sweep.

Second bytes 7F and FD to FF deserve some care. The code page does not use them after a lead byte, so reading the two bytes separately is the natural result, but keeping the pair whole would lose nothing either. I let the test accept both readings for those four values instead of fixing a choice that I would only be guessing at. For the other second bytes from 0x40 up to 0xFC, standing alone is a failure.

A longer property is worth stating too: CR LF ends whatever a broken line leaves open. Neither CR nor LF can be a second byte, so decoding some bytes, then CR LF, then more bytes should equal the two separate decodings joined by a newline. This matters to a user with a damaged file, because one stray lead byte must not garble the lines that follow. Random byte strings suit this check, since the generator favours lead bytes and line ends. It also covers a first part that ends in a lone CR, where the expected text is U+240D and then the newline.

On the encoding side, the loop over the BMP compares the saved bytes with what CanEncode promises, but it leaves out EncodedLength and Sanitize. Both belong to the same promise: the length must match the bytes that are written, and the view must show either the character itself or the "?" that will be saved. Adding them to the loop costs two assertions and covers each of the 65536 values, unpaired surrogates included.

That loop stops below 0x10000, so it never reaches the plane that holds the markers. A second sweep from U+10000 to U+10FFFF can state its expectation completely. In plane 15, values below U+F0100 save as one byte and the rest as two bytes, high byte first. Every other code point there saves as "?". For example, U+F0041 gives the single byte 41, U+F8540 gives 85 40, and U+1F600 gives "?". The sweep has a little over a million steps with very short strings, which should be acceptable for a unit test.

There is one asymmetry that the byte round trip cannot show. Text is not always stable across a save and a load, because neighbouring markers can spell something together. U+F0082 and U+F00A0 save as 82 A0, which loads as U+3042. U+240D and U+240A save as CR LF, which loads as one newline. Until the load, Sanitize should leave these markers alone, since each one can be saved as it stands. I want a few fixed cases for this, including U+240D before a real newline, which must not merge with it.

The new sweeps all need a single code point as UTF-16. The random text generator already builds that by wrapping one element in a temporary std::u32string. A small helper built on Utf16 states the intent better, and the generator can use it as well. A second helper that builds a marker from a byte or pair value keeps the 0xF0000 offset for kept bytes in one place on the decoding side. In the supplementary sweep I prefer to write the range out, because there the range itself is what is being tested.

For failure messages I rely on the two existing forms of Hex, the one for bytes from the shared test support and the local one for UTF-16 units. In an exhaustive loop the offending input has to appear in the output, otherwise a failure says nothing useful. I use ASSERT in the new sweeps and the random loop so that a broken codec stops at the first bad value instead of printing thousands of them.

I am not touching the codec, and nothing here asks it to behave differently. The expectations follow from the code page's layout and from the marker scheme that the tests already use. The codec probably handles single bytes and plane 15 by simple ranges, so the sweeps mostly guard the edges of those ranges, where an off-by-one slips past hand-picked samples most easily.

@@ -35,6 +35,38 @@
     for (int value : values)
         bytes.push_back(static_cast<char>(value));
     return bytes;
+}
+
+std::u16string OneCharacter(char32_t codePoint)
+{
+    return Utf16(std::u32string_view(&codePoint, 1));
+}
+
+// The marker that keeps a byte, or a pair of bytes, that has no character of its own.
+std::u16string KeptBytes(int value)
+{
+    return OneCharacter(0xF0000 + static_cast<char32_t>(value));
+}
+
+bool CanLeadAPair(int byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// What a byte decodes to when it belongs neither to a pair nor to a CR LF.
+std::u16string LoneByteText(int byte)
+{
+    if (byte == 0x00)
+        return u"\u2400";
+    if (byte == 0x0A)
+        return u"\u240A";
+    if (byte == 0x0D)
+        return u"\u240D";
+    if (byte < 0x80)
+        return OneCharacter(static_cast<char32_t>(byte));
+    if (byte >= 0xA1 && byte <= 0xDF)
+        return OneCharacter(static_cast<char32_t>(0xFF61 + byte - 0xA1));
+    return KeptBytes(byte);
 }
 
 // The tests' Hex of bytes stays visible beside this one of UTF-16 units.
@@ -101,7 +133,7 @@
     for (int count = length(random); count > 0; --count) {
         const size_t choice = pick(random);
         if (choice < pool.size())
-            text += Utf16(std::u32string(1, pool[choice]));
+            text += OneCharacter(pool[choice]);
         else if (choice == pool.size())
             text.push_back(static_cast<char16_t>(cjk(random)));
         else if (choice == pool.size() + 1)
@@ -134,6 +166,19 @@
             const std::string pair = Bytes({first, second});
             ASSERT_EQ(DocumentCodec().Encode(DocumentCodec().Decode(pair)), pair) << Hex(pair);
         }
+    }
+}
+
+// CR LF ends whatever a broken line left open, so damage does not reach the next line.
+TEST(TextCodecDecode, LineEndKeepsDamageWithinItsLine)
+{
+    std::mt19937 random(1310);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string before = RandomBytes(random);
+        const std::string after = RandomBytes(random);
+        ASSERT_EQ(DocumentCodec().Decode(before + "\r\n" + after),
+                  DocumentCodec().Decode(before) + u"\n" + DocumentCodec().Decode(after))
+            << Hex(before) << " | " << Hex(after);
     }
 }
 
@@ -182,11 +227,36 @@
     }
 }
 
-TEST(TextCodecDecode, HalfWidthKatakanaAreSingleBytes)
-{
-    for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+// A lead byte and a byte that can follow it are one character or a pair kept whole; other
+// bytes are a line end or stand alone.
+TEST(TextCodecDecode, EveryBytePairIsReadTogetherOrAlone)
+{
+    for (int first = 0; first < 0x100; ++first) {
+        for (int second = 0; second < 0x100; ++second) {
+            const std::string pair = Bytes({first, second});
+            const std::u16string text = DocumentCodec().Decode(pair);
+            const std::u16string alone = LoneByteText(first) + LoneByteText(second);
+            if (first == 0x0D && second == 0x0A) {
+                ASSERT_EQ(text, OneCharacter(U'\n'));
+            } else if (!CanLeadAPair(first) || second < 0x40) {
+                ASSERT_EQ(text, alone) << Hex(pair);
+            } else if (text == alone) {
+                // The code page has no second byte 7F or FD to FF; either reading keeps them.
+                ASSERT_TRUE(second == 0x7F || second > 0xFC) << Hex(pair);
+            } else if (text.size() == 1) {
+                ASSERT_TRUE(DocumentCodec().CanEncode(text[0])) << Hex(pair);
+            } else {
+                ASSERT_EQ(text, KeptBytes((first << 8) | second)) << Hex(pair);
+            }
+        }
+    }
+}
+
+TEST(TextCodecDecode, EverySingleByteHasItsOwnCharacter)
+{
+    for (int byte = 0; byte < 0x100; ++byte) {
         const std::string bytes = Bytes({byte});
-        const std::u16string text(1, static_cast<char16_t>(0xFF61 + byte - 0xA1));
+        const std::u16string text = LoneByteText(byte);
         EXPECT_EQ(DocumentCodec().Decode(bytes), text) << Hex(bytes);
         EXPECT_EQ(DocumentCodec().Encode(text), bytes) << Hex(bytes);
     }
@@ -229,10 +299,32 @@
     for (char32_t codePoint = 0; codePoint < 0x10000; ++codePoint) {
         const std::u16string text(1, static_cast<char16_t>(codePoint));
         const std::string bytes = DocumentCodec().Encode(text);
+        const std::u16string shown = DocumentCodec().CanEncode(codePoint) ? text : OneCharacter(U'?');
+        ASSERT_EQ(DocumentCodec().Sanitize(text), shown) << Hex(text);
+        ASSERT_EQ(DocumentCodec().EncodedLength(text), bytes.size()) << Hex(text);
         if (DocumentCodec().CanEncode(codePoint))
             ASSERT_EQ(DocumentCodec().Decode(bytes), text) << Hex(text);
         else
             ASSERT_EQ(bytes, "?") << Hex(text);
+    }
+}
+
+// Above the BMP only plane 15 can be saved: as one byte below U+F0100, as two from there on.
+TEST(TextCodecEncode, EverySupplementaryCharacterIsAMarkerOrUnencodable)
+{
+    for (char32_t codePoint = 0x10000; codePoint < 0x110000; ++codePoint) {
+        const std::u16string text = OneCharacter(codePoint);
+        const bool isMarker = codePoint >= 0xF0000 && codePoint <= 0xFFFFF;
+        std::string bytes = "?";
+        if (isMarker) {
+            const int value = static_cast<int>(codePoint - 0xF0000);
+            bytes = value < 0x100 ? Bytes({value}) : Bytes({value >> 8, value & 0xFF});
+        }
+        const std::u16string shown = isMarker ? text : OneCharacter(U'?');
+        ASSERT_EQ(DocumentCodec().CanEncode(codePoint), isMarker) << Hex(text);
+        ASSERT_EQ(DocumentCodec().Encode(text), bytes) << Hex(text);
+        ASSERT_EQ(DocumentCodec().EncodedLength(text), bytes.size()) << Hex(text);
+        ASSERT_EQ(DocumentCodec().Sanitize(text), shown) << Hex(text);
     }
 }
 
@@ -294,6 +386,28 @@
     }
 }
 
+// The view keeps markers as they are; once saved, a load reads the bytes they stand for.
+TEST(TextCodecSanitize, MarkersStayApartUntilTheyAreLoadedAgain)
+{
+    struct Case {
+        std::u16string text;
+        std::u16string loaded;
+    };
+    const Case cases[] = {
+        {Utf16(U"\U000F0041"), u"A"},
+        {Utf16(U"\U000F0082\U000F00A0"), u"\u3042"},
+        {Utf16(U"\U000F82A0"), u"\u3042"},
+        {u"\u240D\u240A", u"\n"},
+        // A real line end takes nothing from the marker before it.
+        {u"\u240D\n", u"\u240D\n"},
+        {Utf16(U"\U000F0082\n"), Utf16(U"\U000F0082\n")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DocumentCodec().Sanitize(c.text), c.text) << Hex(c.text);
+        EXPECT_EQ(DocumentCodec().Decode(DocumentCodec().Encode(c.text)), c.loaded) << Hex(c.text);
+    }
+}
+
 TEST(TextCodec, OtherCodePagesAreRejected)
 {
     EXPECT_THROW(TextCodec::ForCodePage(1252), std::invalid_argument);
